The model trace records the bodies' screen points and the plane frame only in the front view and the side view. At those two angles the view's turn has almost nothing to mix, because one of its sine and cosine is practically zero. A difference between the two builds of the extended type that shows only at an oblique angle therefore goes unnoticed. A run should also record the bodies and the frame while the view turns from front to side, for the elliptical and the circular orbit. The new values should follow the existing ones in the trace, so that those keep their positions.

The trace exists so that the model built with the hardware's extended type and the model built with the software one can be compared value by value. Whatever `Run` does not record, that comparison cannot check. At present the bodies go into `Trace.Values` through two projections, `Front` and `Side`, and the frame is recorded in a loop over exactly two angles, 0.0 and `HalfPiDouble`. No angle between them is ever recorded.

Those two angles are the easiest ones for a rotation. At 0 the sine is zero and the cosine is one; at `HalfPiDouble` the sine is one and the cosine is tiny. Each turned coordinate is then practically a copy of one input coordinate, up to its sign. The sum of two products of comparable size, followed by rounding to a pixel, is where a slightly wrong sine, cosine or addition would most easily show, and that sum hardly occurs.

A worked example makes this concrete. Take a body with x = 100 and a tilted depth coordinate of 50, and assume the usual rotation, x·cos − y·sin for the offset and x·sin + y·cos for the depth. The front view gives 100 and 50, and the side view gives −50 and 100, which are just the inputs again. Halfway between, at pi/4, the offset is about 35.36 and the depth about 106.07, so they round to 35 and 106, and both come from real sums. The present lines record the perspective of the first two pairs only; the new lines also record the views in between.

I could add one more fixed projection beside `Front` and `Side` and let `Tick` record it. That would test a single oblique angle over many ticks, and it would also change the number of values each tick adds, which shifts everything after the first tick. A turn made in steps covers many angles and leaves `Tick` at the ten integers its comment promises.

The step comes from `oracle::TurnStep`, which is pi/100, so 50 steps lead from the front to the side. I record the 49 views strictly between the two, since `Frame` and `Tick` already record both ends. The angle is accumulated: each step adds the constant in `Extended` and rounds the sum to the double `ViewAngle`. Step 1 gives about 0.0314, step 25 about 0.7854 and step 49 about 1.5394. Computing each angle as a plain double product would be simpler, but it would leave that extended addition and its rounding out of the comparison.

The bodies should not stand still while the view turns. If they happened to lie near one axis, one input of the rotation would stay near zero and the oblique views would again say little. So each step of the turn also advances the orbit by one tick, with `StepCircularOrbit` or `StepEllipticOrbit` according to the kind. The projection has to be built anew at every step, because a `TProjection` takes the view angle the state has when it is built.

To keep one definition of what is recorded, I move the two recording bodies into private helpers. One takes a projection and appends the planet's point and then the star's, as the inner loop in `Tick` does now. The other draws the frame under the state's current angle and then appends the corners and the covered area, in the order `Frame` uses today. Drawing must still come before the corners are read, so that comment moves along with the code. `Tick` and `Frame` therefore append the same integers in the same order as before.

Each recorded view of a turn adds 20 integers: four for the bodies, twelve for the frame's corners and four for its area. One turn therefore adds 980, and a run with both turns adds 1960. The frame probably comes out the same in both turns, since its corners have nothing to do with the orbit's shape, but repeating it is cheap and keeps the two turns alike. Turning adds no entry to `Velocities`, because no diagram point is recorded for these steps.

Both turns go at the very end of `Run`, after the last `recorder.Tick()`. Everything recorded so far then keeps its index, and a mismatch at a known position still means what it means now. The ellipse goes first because the state is already on it; `RepositionBodies` then puts the bodies on the circle before the second turn. The view angle is set back to 0 after each turn, as `Frame` does, so the second turn starts from the front too.

The side-by-side tests call `Run` for both builds with the same positions, so they receive the longer `Values` without any change of their own. I still have to check that no test expects a fixed length there. What a test should pin down is that both builds give equal `Values` over these oblique views, for a tilted orbit in particular, where both turned coordinates matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run of the model as tst_sweep drives it: start-up, a circular sweep, the handlers'
-// repositioning, an elliptical sweep; built once with each extended type.
+// repositioning, an elliptical sweep; after it the view turning from the front towards the side,
+// once over each orbit. Built once with each extended type.
 #include "model_trace.h"
 
 #include "oracle.h"
@@ -15,6 +16,9 @@
 
 // The view angle of the side view; the front view is the angle 0.
 constexpr double HalfPiDouble = 1.5707963267948966;
+
+// So many steps of oracle::TurnStep, pi/100, lead from the front view to the side view.
+constexpr int TurnSteps = 50;
 
 TOrbitState StartedUp(const TPositions& at) {
     return support::StartedUp({.Inclination = at[Inclination],
@@ -43,13 +47,7 @@
         // Eight integers per tick: planet then star in the front view, then the same in the side
         // view. The diagram point below makes it ten.
         for (const core::TProjection* view : {&Front, &Side}) {
-            for (const TExtendedPoint& p : {State.PlanetPos, State.StarPos}) {
-                const core::TPoint point =
-                    view->Project(static_cast<double>(p.x), static_cast<double>(p.y),
-                                  static_cast<double>(State.BodyZ));
-                Trace.Values.push_back(point.X);
-                Trace.Values.push_back(point.Y);
-            }
+            RecordBodies(*view);
         }
         const core::TPoint pen =
             oracle::DiagramPoint(State.Phase, State.DiagramScale, State.RadialVelocity);
@@ -62,17 +60,52 @@
         core::TSurface canvas(500, 500);
         for (const double view : {0.0, HalfPiDouble}) {
             State.ViewAngle = view;
-            // Drawn before the corners are read, so that they are the ones belonging to this view.
-            const core::TRect area = core::DrawPlaneFrame(canvas, canvas.Rect(), State);
-            for (const TIntVector3& corner : State.ProjectedFrame) {
-                Trace.Values.insert(Trace.Values.end(), {corner.x, corner.y, corner.z});
+            RecordFrame(canvas);
+        }
+        State.ViewAngle = 0;
+    }
+
+    // The bodies and the frame in the oblique views between the front and the side, where both
+    // the sine and the cosine of the view angle count. The orbit goes on by one tick with each
+    // step, so that the bodies do not stay near one axis. The two ends are left to Frame and Tick.
+    void Turn(OrbitKind kind) {
+        core::TSurface canvas(500, 500);
+        for (int step = 1; step < TurnSteps; ++step) {
+            // Summed up in the extended type and rounded to the state's double at every step.
+            State.ViewAngle = static_cast<double>(State.ViewAngle + Extended(oracle::TurnStep));
+            if (kind == OrbitKind::Circle) {
+                StepCircularOrbit(State);
+            } else {
+                StepEllipticOrbit(State);
             }
-            Trace.Values.insert(Trace.Values.end(), {area.Left, area.Top, area.Width, area.Height});
+            RecordBodies(core::TProjection(State));
+            RecordFrame(canvas);
         }
         State.ViewAngle = 0;
     }
 
 private:
+    // Four integers: the planet's screen point, then the star's.
+    void RecordBodies(const core::TProjection& view) {
+        for (const TExtendedPoint& p : {State.PlanetPos, State.StarPos}) {
+            const core::TPoint point =
+                view.Project(static_cast<double>(p.x), static_cast<double>(p.y),
+                             static_cast<double>(State.BodyZ));
+            Trace.Values.push_back(point.X);
+            Trace.Values.push_back(point.Y);
+        }
+    }
+
+    // Sixteen integers: the four projected corners, then the area the frame covers.
+    void RecordFrame(core::TSurface& canvas) {
+        // Drawn before the corners are read, so that they are the ones belonging to this view.
+        const core::TRect area = core::DrawPlaneFrame(canvas, canvas.Rect(), State);
+        for (const TIntVector3& corner : State.ProjectedFrame) {
+            Trace.Values.insert(Trace.Values.end(), {corner.x, corner.y, corner.z});
+        }
+        Trace.Values.insert(Trace.Values.end(), {area.Left, area.Top, area.Width, area.Height});
+    }
+
     TOrbitState& State;
     TModelTrace& Trace;
     // Built from State, which must stay declared above them; the constructor's body then replaces
@@ -126,6 +159,11 @@
     RepositionAfterMassChange(state, OrbitKind::Ellipse);
     RepositionAfterFrameToggle(state, OrbitKind::Ellipse);
     recorder.Tick();
+
+    // The turns come last, so that the values of the sweeps keep their places in the trace.
+    recorder.Turn(OrbitKind::Ellipse);
+    RepositionBodies(state, OrbitKind::Circle);
+    recorder.Turn(OrbitKind::Circle);
 }
 
 core::TSurface OrbitPath(const TPositions& at, bool ellipse, bool sideView) {
